Starting or opening a document should not carry over state from the one being left, but today it does in two ways. After New, NomBase still holds the base name of the file that was open, although no file is current any more, so a later window caption can show the wrong name. After a file is chosen in Open, the Undo button stays as the previous document left it, and it can offer text from that document. New should leave NomBase empty, and both New and a completed Open should discard the pending undo. A cancelled Open must keep it.

The rule for NomBase is that it follows the title as long as Fichier is blank, and stays as it is once Fichier holds a file. newDocument breaks this rule through its order of steps. It calls document.setTitle(QString()) first and commun.Fichier.clear() only near the end. When the title change reaches followTitle, Fichier still names the old file, so followTitle does nothing. Fichier is then cleared, but nothing brings NomBase up to date.

Take a current file named MathFR.hlp, with NomBase "MathFR" and the title "Math". Under the present lines, New empties the title and Fichier, but NomBase is still "MathFR". The caption set by New hides this, because it uses the WindowCaption phrase alone. If the user then starts Open and cancels, the caption is rebuilt from the phrase, " - " and NomBase, so the empty document is labelled "MathFR". With the new order NomBase is "", and that caption ends after the separator.

Moving Fichier.clear() ahead of setTitle fixes the usual case, but I don't want to depend on the signal alone. If the user has already emptied the title while the file was current, setTitle(QString()) changes nothing, and it probably raises no titleChanged then. NomBase would stay "MathFR" even with the better order. So newDocument also calls followTitle directly with document.title(). Calling it twice is harmless, since it assigns the same trimmed title both times. I prefer this to a bare commun.NomBase.clear(), because the rule about the title stays in one function.

The second leftover is the undo. New hides ajoutButton(3), the Undo button, but the branch of open that handles a chosen file hides the previews, resets the rows and clears the fields without hiding that button. Commun keeps a one-level undo for the body insert tools in Annule_Texte and Annule_Pos, and neither command resets them. Suppose an insert tool has kept the body "A", and the user then opens a file whose body is "B". The Undo button is still showing, and a click on it probably puts "A" into the document that was just read. With the new lines the button is hidden, Annule_Texte is empty and Annule_Pos is 0 before the file is read.

Both commands already share the pair resetRows and clearFields, so I put that pair and the undo reset into one file-local function, emptyDocument, which takes the window. Adding a lone hide() to open would cover the visible symptom, but it would leave two lists of steps that can drift apart again, which is how this gap could arise. The function stays in an anonymous namespace, so the class declaration does not change. It leaves the previews alone, because New hides them after setting the caption while Open hides them first, and I have no reason to alter either order.

Within emptyDocument the undo goes last, after clearFields, which matches where New hides the button today. In open, setFileContext still runs before everything else in the branch, so the later setTitle call leaves NomBase as the chosen file gave it. The call sits inside the branch for a chosen file, so a cancelled dialog leaves the document and its undo usable. If the chosen file turns out to be unreadable, the undo is still gone, which is right because the old body has been cleared by then.

I keep Repertoire and Ext as New leaves them now. The wrong name comes from NomBase alone, and other commands may use the last folder, so clearing it would be a separate decision. I still have to check that the insert tools store Annule_Texte and Annule_Pos afresh before they show the button again, which is what a one-level undo needs anyway.

Tests should pin down New from a current file, once with a title and once with the title already emptied, and expect a blank Fichier and an empty NomBase both times. For the undo, a test should fill Annule_Texte, set Annule_Pos and show the button, then run New, a chosen Open and a cancelled Open. The first two should end with the button hidden and both values reset, and the third should leave all three as they were.

@@ -3,7 +3,9 @@
  * DocumentAide, the Platform and the window's shared dialog settings through it. It also keeps
  * NomBase following the title while no file is current. Open fills the shared dialog settings and
  * runs the Open dialog. On a choice it makes the file current, then empties the document before
- * reading the file, so nothing of the previous document stays in the fields.
+ * reading the file, so nothing of the previous document stays in the fields. New and a chosen
+ * Open also drop the pending undo, which belongs to the document being left, and New leaves
+ * NomBase empty with the title.
  */
 #include "editor/documentcommands.h"
 
@@ -18,6 +20,26 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Empties the document being left, for New and for a chosen Open: five captions in both rows, no
+// text in the fields and no pending undo. The undo goes with the text it was taken from, since
+// it would otherwise put the old body into the next document.
+void emptyDocument(HlpGen &window)
+{
+    DocumentAide &document = window.document();
+    document.resetRows();
+    document.clearFields();
+
+    Commun &commun = window.commun();
+    commun.Annule_Texte.clear();
+    commun.Annule_Pos = 0;
+    // Ajout(3) is the Undo button.
+    window.ajoutButton(3)->hide();
+}
+
+} // namespace
 
 const QString DocumentCommands::OpenFilter =
     QStringLiteral("Tout les fichiers (*.hlp;*.kvp;*.lst;*.dsx)|*.hlp;*.kvp;*.lst;*.dsx"
@@ -51,12 +73,13 @@
     Commun &commun = m_window.commun();
     DocumentAide &document = m_window.document();
 
+    // The file is forgotten before the title is emptied: followTitle leaves NomBase alone while
+    // Fichier holds a file, and the old base name would outlive the document.
+    commun.Fichier.clear();
     document.setTitle(QString());
-    document.resetRows();
-    document.clearFields();
-    // Ajout(3) is the Undo button.
-    m_window.ajoutButton(3)->hide();
-    commun.Fichier.clear();
+    // Called here as well, for a title that was already empty and so does not change.
+    followTitle(commun, document.title());
+    emptyDocument(m_window);
     m_window.setCaption(commun.phrase(PhraseIndex::WindowCaption));
     m_window.previews().hideAll();
     m_window.titleField()->setFocus();
@@ -80,8 +103,8 @@
         // file gave it.
         setFileContext(commun, dial.fileName);
         m_window.previews().hideAll();
-        document.resetRows();
-        document.clearFields();
+        // Only on a choice: after a cancel the document stays, and its undo with it.
+        emptyDocument(m_window);
         document.setTitle(titleFromBaseName(commun.NomBase));
         m_window.readDocument();
     }
